The robustness test for the message readers does not put odd texts through the reading of an event or location message that carries only its fallback text, because a valid event or location map takes precedence over that text. Cover such messages with the odd values and with their fallback text broken off after any number of bytes, and make sure that reading path is really exercised.

`Message::fromMap` fills `event` from the message's "event" map, or else from the fallback text, and it treats `location` the same way. The text is therefore parsed only when the map is missing or refused. `seedMaps` returns just the maps parsed from its literal texts, and the seeds for these two kinds probably all rest on their own map. `mutateEachValue` replaces one value at a time, so an odd "text" beside a valid map is ignored by the event and location readers, and an odd map leaves whatever text the seed had. The broken texts meant for this parsing then never arrive there through a message.

The direct remedy is to give `seedMaps` two messages that have a type and a text but no map. I prefer this to removing the map from an existing seed, because the map readers need their odd values too. For the event I write the text out, since its form is fixed: "Evento: Asado · 14 Mar 2026, 21:30 · Club". The location text contains a web-map link whose site is a build setting, so a literal could stop being readable in another build. I let `textoDeUbicacion` write it for the point 1, 2, which keeps the text in the form that the reader expects.

The odd values alone are still a thin test of these parsers, since a text that is wrong near its beginning is probably refused early. Cutting a good text after every number of bytes gets further in. At 33 bytes the event text becomes "Evento: Asado · 14 Mar 2026, 21:", which has a title, a date and an hour without minutes. At 15 bytes it ends in the middle of the two-byte "·", so the reader also meets invalid UTF-8. The location text cut at 8 bytes stops inside the "ó" of "Ubicación". None of these may throw, and `json::dump` replaces invalid UTF-8, so a failure message can still print the map.

There is a quiet way for this to go wrong: if a seed stopped being readable as a fallback, the loop would skip it and the test would pass without checking anything. The records already say where they came from, through `deRespaldo` on the event and `deTexto` on the location. I use those flags both to select the seeds and to count them, and I require at least one of each kind. A message with a valid map has the flag false, so it is left alone. I ask for more than zero instead of exactly one, so that another fallback seed can be added later without touching the check.

For an example, take a message of type "event" with the text "Evento: · 99 Mar 2026". Beside a valid "event" map, the map gives the event and the text is not parsed for it. In the new seed there is no map, so the same odd text goes to the fallback reader. The existing floor on the number of runs can only be exceeded by more, because the extra seeds add reads and take none away.

@@ -45,6 +45,11 @@
   std::vector<Json> out;
   // The parse result is dereferenced unchecked, so each seed must be valid JSON.
   for (const char* t : texts) out.push_back(*json::parse(t));
+  // A valid "event" or "location" map hides the message's text from the event and location readers.
+  // These two messages have only the text, so the odd texts put in its place are parsed as well.
+  // The location's text is written by its own routine because its link depends on a build setting.
+  out.push_back(Json{{"type", "event"}, {"text", "Evento: Asado · 14 Mar 2026, 21:30 · Club"}});
+  out.push_back(Json{{"type", "location"}, {"text", textoDeUbicacion(Ubicacion(1, 2))}});
   return out;
 }
 
@@ -63,6 +68,29 @@
   EXPECT_GT(runs, 2000);
   // Here the odd value is the whole input, so the readers also meet a root that need not be a map.
   for (const Json& value : odd) EXPECT_NO_THROW(fuzzing::readDomainRecords(value));
+}
+
+// The odd texts break off early. A good fallback text cut after each byte also stops inside the
+// date, the hour, the link and the characters of two bytes.
+TEST(Robustez, FallbackTextsCutAtEveryByte) {
+  int events = 0;
+  int locations = 0;
+  for (Json map : seedMaps()) {
+    const Message message = Message::fromMap(map);
+    const bool isEvent = message.event && message.event->deRespaldo;
+    const bool isLocation = message.location && message.location->deTexto;
+    if (!isEvent && !isLocation) continue;
+    if (isEvent) ++events;
+    if (isLocation) ++locations;
+    const std::string text = json::text(map, "text");
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      map["text"] = text.substr(0, length);
+      EXPECT_NO_THROW(fuzzing::readDomainRecords(map)) << json::dump(map);
+    }
+  }
+  // Without a seed of each kind that is read back from its text, the loop would check nothing.
+  EXPECT_GT(events, 0);
+  EXPECT_GT(locations, 0);
 }
 
 // The records' own keys, for random trees.
